On the save and load screens a player cannot tell the buttons apart by their marks. The six page buttons look identical, delete is a plain block, close is a bar, move looks like another "previous page" arrow, and the two tabs are just lines.

Each button should show what it does. Page buttons should show their page number, and the tab of the open screen should still stand out. Marks should also follow the button's look, since today most of them nearly vanish on the gold of the lit pictures.

Button places, picture names and the confirmation panel's appearance must stay as they are.

SaveScreen draws the whole screen in one of three looks, and the marks on its buttons are the weak part. The loop over kPageButtons puts the same ellipse of radius 6 in the middle of each box, so page 1 and page 6 differ only by position. A player who wants to return to a certain page has to count buttons from the left.

The marks on the other buttons come from a block of absolute coordinates after the second loop. Its comment promises a cross, but no cross is drawn there. The close button at {1100, 660, 120, 44} gets Rect(1140, 680, 40, 4), which is a bar, and the delete button gets a 40 by 24 rectangle. Neither shape says what its button does, and delete is the one where a misunderstanding costs the most.

The move button has a different problem. Its polygon has its tip at x 700 and its base at x 760, so it is a triangle pointing left, the same idea as the previous page arrow. It is also off centre, because the middle of that box is x 740. The tabs carry only a line each, 80 wide for the open screen and 40 for the other. That shows which tab is current, but not which one saves and which one loads.

Colour is the third weakness. For look 1 the buttons are filled with {200, 170, 80, 240}, while most marks are painted in kEdge, which is {200, 190, 140, 230}. The red channels are equal and the green ones differ by 20, so those marks almost disappear on a lit button. The marks of the second loop's buttons also ignore look altogether, so hovering changes the fill but not the sign on it.

The cause behind the shapes is that the table and the marks are separate. kButtons knows the boxes, and trailing comments say what each box is for, but the code that draws the marks repeats positions by hand. I want the table to carry the purpose as data. Each entry becomes a Button with its Box and an Action, and one function draws the mark for that Action around the centre of the box. A mark then cannot drift away from its button, and the trailing comments become enumerators that the compiler checks.

I considered writing words on the buttons with Label, which pictures.h declares. It centres text across the whole picture and takes only a vertical position, so it does not fit a button inside a 1280 wide screen without an intermediate canvas and a composing step. Simple shapes suit the existing Canvas calls better and need no text in any language. Keeping absolute coordinates and only correcting the shapes would be smaller, but it would leave the duplication that let the comment and the drawing disagree.

For the pages I choose pips laid out as on a die, since there are exactly six buttons. DrawPips holds seven places, with the middle one first. An odd count starts at the middle, and an even count starts at the next entry. The remaining entries come in opposite pairs, so every count from 1 to 6 gives a symmetric pattern. The outer pips sit 12 across and 10 up or down from the centre with a radius of 3.5, which stays inside a 60 by 44 button.

Take the third page button, {220, 40, 60, 44}. Today it gets one ellipse at (250, 62), as every page button does at its own centre. With the pips it gets three, at (250, 62), (238, 52) and (262, 72). The fourth button has its centre at (320, 62) and an even count, so it gets the four corners (308, 52), (332, 72), (332, 52) and (308, 72), with nothing in the middle.

For the close button the centre is (1160, 682). Instead of the bar it gets a cross whose corners run from (1149, 672) to (1171, 692). PanelButton already draws such a cross for its "no" button, centred on (61, 18), so I move that shape into DrawCross and call it from both places. With 61 and 18 the function yields the same eight points in the same order, for example (50, 8), (54, 8), (72, 28) and (68, 28) for the first stroke. The panel pictures therefore do not change.

Delete becomes a bin with a lid and a handle, and move becomes an arrow with two heads. The page arrows keep their geometry: around the centre (550, 62) the previous arrow still has its points at (530, 62), (570, 48) and (570, 76). Copy keeps its two sheets, now centred in the box. They used to be told apart by kEdge and kLit, and with a single mark colour they would merge into one blob. I therefore lay a slightly larger rectangle in the button's fill colour under the front sheet, which leaves a visible gap between the two.

The tabs become an arrow going down into a tray for saving and an arrow coming up out of one for loading. The tray keeps the present hint about the open screen, 80 wide when current and 40 otherwise, and in the plain look the current tab's mark is kLit while the other stays kEdge. In the lit and hovered looks both tabs share one mark colour, so there the tray width alone shows the current tab.

The mark colour follows from look: kEdge on the plain blue, kInk on the gold, and kLit on the hovered blue. kInk is a dark blue of {16, 22, 48}, far from the gold fill in every channel except blue, where the gap is still 32. This also turns the page marks dark in the lit pictures, where they are kLit today. I accept that, because all marks of one look should read as one set.

The boxes themselves must not move. The comment above kPageButtons says that config.ini gives the engine the same places, so only what lies inside a box may differ. All the marks fit within their boxes: the tallest, the loading arrow with its tray, runs from 20 above the centre to 16 below it on a tab 52 high. The entry names stay too, because pictures.h documents them as what the scripts use.

A test should pin down what a player relies on. It can cut the six page boxes out of the plain save picture and require that no two are equal, and do the same for the 120 by 44 boxes along the bottom. It can also check that a pixel at the middle of the close button differs clearly from the fill in the lit picture, and that both "no" buttons of the panel match their present pixels. Outside the button boxes, the new drawing calls should leave the screens untouched.

@@ -14,21 +14,89 @@
 
 struct Box {
   int x, y, w, h;
+  double CentreX() const { return x + w / 2.0; }
+  double CentreY() const { return y + h / 2.0; }
+};
+
+// What a button of the screens does; it picks the mark drawn on the button.
+enum class Action { kMove, kCopy, kDelete, kClose, kPreviousPage, kNextPage, kSaveTab, kLoadTab };
+
+struct Button {
+  Box box;
+  Action action;
 };
 
 // Where the screens' buttons are; config.ini gives the engine the same places.
 constexpr Box kPageButtons[6] = {{80, 40, 60, 44},  {150, 40, 60, 44}, {220, 40, 60, 44},
                                  {290, 40, 60, 44}, {360, 40, 60, 44}, {430, 40, 60, 44}};
-constexpr Box kButtons[] = {
-    {680, 660, 120, 44},   // move
-    {820, 660, 120, 44},   // copy
-    {960, 660, 120, 44},   // delete
-    {1100, 660, 120, 44},  // close
-    {520, 40, 60, 44},     // previous page
-    {590, 40, 60, 44},     // next page
-    {900, 36, 140, 52},    // save tab
-    {1060, 36, 140, 52},   // load tab
+constexpr Button kButtons[] = {
+    {{680, 660, 120, 44}, Action::kMove},
+    {{820, 660, 120, 44}, Action::kCopy},
+    {{960, 660, 120, 44}, Action::kDelete},
+    {{1100, 660, 120, 44}, Action::kClose},
+    {{520, 40, 60, 44}, Action::kPreviousPage},
+    {{590, 40, 60, 44}, Action::kNextPage},
+    {{900, 36, 140, 52}, Action::kSaveTab},
+    {{1060, 36, 140, 52}, Action::kLoadTab},
 };
+
+// As many pips as the page's number (1-6), laid out as on a die.
+void DrawPips(Canvas &c, const Box &b, int count, Colour mark) {
+  // Steps from the middle of the button; only odd numbers use the first place.
+  constexpr int kPips[7][2] = {{0, 0}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, 0}, {1, 0}};
+  const int first = count % 2 == 1 ? 0 : 1;
+  for (int i = first; i < first + count; ++i) {
+    c.Ellipse(b.CentreX() + 12 * kPips[i][0], b.CentreY() + 10 * kPips[i][1], 3.5, 3.5, mark);
+  }
+}
+
+void DrawCross(Canvas &c, double cx, double cy, Colour mark) {
+  c.Polygon({{cx - 11, cy - 10}, {cx - 7, cy - 10}, {cx + 11, cy + 10}, {cx + 7, cy + 10}}, mark);
+  c.Polygon({{cx + 7, cy - 10}, {cx + 11, cy - 10}, {cx - 7, cy + 10}, {cx - 11, cy + 10}}, mark);
+}
+
+// The mark that tells what the button does, around the middle of its box. fill is the button's
+// own colour; current is true for the tab of the screen being drawn.
+void DrawMark(Canvas &c, const Button &button, Colour mark, Colour fill, bool current) {
+  const double cx = button.box.CentreX(), cy = button.box.CentreY();
+  const int tray = current ? 80 : 40;
+  switch (button.action) {
+    case Action::kMove:  // an arrow with two heads
+      c.Rect(cx - 16, cy - 2, 32, 4, mark);
+      c.Polygon({{cx - 30, cy}, {cx - 16, cy - 10}, {cx - 16, cy + 10}}, mark);
+      c.Polygon({{cx + 30, cy}, {cx + 16, cy - 10}, {cx + 16, cy + 10}}, mark);
+      break;
+    case Action::kCopy:  // two sheets with a gap between them
+      c.Rect(cx - 23, cy - 15, 30, 22, mark);
+      c.Rect(cx - 9, cy - 9, 34, 26, fill);
+      c.Rect(cx - 7, cy - 7, 30, 22, mark);
+      break;
+    case Action::kDelete:  // a bin: handle, lid and body
+      c.Rect(cx - 4, cy - 16, 8, 3, mark);
+      c.Rect(cx - 14, cy - 13, 28, 4, mark);
+      c.Polygon({{cx - 11, cy - 7}, {cx + 11, cy - 7}, {cx + 8, cy + 15}, {cx - 8, cy + 15}}, mark);
+      break;
+    case Action::kClose:
+      DrawCross(c, cx, cy, mark);
+      break;
+    case Action::kPreviousPage:
+      c.Polygon({{cx - 20, cy}, {cx + 20, cy - 14}, {cx + 20, cy + 14}}, mark);
+      break;
+    case Action::kNextPage:
+      c.Polygon({{cx + 20, cy}, {cx - 20, cy - 14}, {cx - 20, cy + 14}}, mark);
+      break;
+    case Action::kSaveTab:  // an arrow down into a tray
+      c.Rect(cx - 3, cy - 18, 6, 12, mark);
+      c.Polygon({{cx - 10, cy - 6}, {cx + 10, cy - 6}, {cx, cy + 8}}, mark);
+      c.Rect(cx - tray / 2.0, cy + 12, tray, 4, mark);
+      break;
+    case Action::kLoadTab:  // an arrow up out of a tray
+      c.Rect(cx - 3, cy - 6, 6, 14, mark);
+      c.Polygon({{cx - 10, cy - 6}, {cx + 10, cy - 6}, {cx, cy - 20}}, mark);
+      c.Rect(cx - tray / 2.0, cy + 12, tray, 4, mark);
+      break;
+  }
+}
 
 // 0 plain, 1 every button lit, 2 the hovered look.
 Image SaveScreen(bool save, int look) {
@@ -39,25 +107,21 @@
   const Colour button = look == 0   ? Colour{40, 50, 100, 230}
                         : look == 1 ? Colour{200, 170, 80, 240}
                                     : Colour{110, 130, 220, 240};
+  // Dark on the gold of the lit buttons, light on the blue ones.
+  const Colour mark = look == 0 ? kEdge : look == 1 ? kInk : kLit;
+  int page = 0;
   for (const Box &b : kPageButtons) {
     c.RoundRect(b.x, b.y, b.w, b.h, 8, kEdge);
     c.RoundRect(b.x + 2, b.y + 2, b.w - 4, b.h - 4, 6, button);
-    c.Ellipse(b.x + b.w / 2.0, b.y + b.h / 2.0, 6, 6, look == 0 ? kEdge : kLit);
-  }
-  for (const Box &b : kButtons) {
+    DrawPips(c, b, ++page, mark);
+  }
+  for (const Button &entry : kButtons) {
+    const Box &b = entry.box;
     c.RoundRect(b.x, b.y, b.w, b.h, 10, kEdge);
     c.RoundRect(b.x + 2, b.y + 2, b.w - 4, b.h - 4, 8, button);
-  }
-  // Marks on the buttons: arrows, a cross, a copy of two sheets, the tabs' lines.
-  c.Polygon({{530, 62}, {570, 48}, {570, 76}}, kEdge);
-  c.Polygon({{640, 62}, {600, 48}, {600, 76}}, kEdge);
-  c.Rect(1140, 680, 40, 4, kEdge);
-  c.Rect(1000, 670, 40, 24, kEdge);
-  c.Rect(850, 668, 30, 22, kEdge);
-  c.Rect(866, 676, 30, 22, kLit);
-  c.Polygon({{700, 682}, {760, 670}, {760, 694}}, kEdge);
-  c.Rect(930, 56, save ? 80 : 40, 12, save ? kLit : kEdge);
-  c.Rect(1090, 56, save ? 40 : 80, 12, save ? kEdge : kLit);
+    const bool current = entry.action == (save ? Action::kSaveTab : Action::kLoadTab);
+    DrawMark(c, entry, current && look == 0 ? kLit : mark, button, current);
+  }
   return c.image();
 }
 
@@ -90,11 +154,8 @@
   c.RoundRect(0, 0, 120, 36, 10, hovered ? kLit : kEdge);
   c.RoundRect(2, 2, 116, 32, 8, hovered ? Colour{90, 110, 200, 245} : Colour{40, 50, 100, 240});
   if (kind == 0) c.Ellipse(60, 18, 9, 9, mark);  // yes: a circle
-  if (kind == 1) {                               // no: a cross
-    c.Polygon({{50, 8}, {54, 8}, {72, 28}, {68, 28}}, mark);
-    c.Polygon({{68, 8}, {72, 8}, {54, 28}, {50, 28}}, mark);
-  }
-  if (kind == 2) c.Rect(44, 16, 32, 4, mark);  // OK: a bar
+  if (kind == 1) DrawCross(c, 61, 18, mark);     // no: a cross
+  if (kind == 2) c.Rect(44, 16, 32, 4, mark);    // OK: a bar
   return c.image();
 }
 
